The long evening test judges leaks by the resident memory at the end alone. That figure has to allow for allocator noise, so a small widget left behind at every turn can pass unnoticed. Away from Linux, or under AddressSanitizer, leaks are not judged at all. When the memory does grow, the output does not say whether the games, the help panel or one of the dialogs caused it. The test should fail when any of these activities keeps leaving widgets behind, on every platform, and report widgets and memory per activity. The existing checks must stay.

The evening plays 500 games and goes through the help panel, Config, Layout and Afdrukken 200 times each. It reads the resident memory once after the first round and once at the end. The verdict on leaks rests on those two readings, with a margin for what the allocator does. That suits a big leak, but it is a blunt instrument for a small one.

The weakness lies in the unit that is measured. Resident memory counts pages, not objects, so a forgotten label of a few kilobytes per turn can disappear in the margin. A forgotten widget, however, is a discrete thing, and QApplication::allWidgets() lists each one that exists. Counting widgets needs no margin at all.

The second weakness is where the verdict is given. When geheugen() returns -1, the test reaches the QSKIP about Linux before it compares anything, so by then the evening has run without a judgement on leaks. The same probably holds further down for AddressSanitizer, whose quarantine makes the resident size meaningless. A widget count is valid in both situations, so it belongs before that first QSKIP.

The third weakness is attribution. The function dialogen() runs the help panel and the three dialogs in one go, and langeAvond() sees only their sum. The list in verloop gives a total after every 100 games, which shows when memory grows but not why. To name the culprit I have to measure around each activity separately.

I therefore split dialogen() into hulpPaneel(), instellingen(), patroon() and kaarten(), with the same clicks, the same variants and the same comparisons in the same order. The reset of KnipperAantal stays directly after Config, because Ok takes the blink count from its slider. The final check that no modal dialog remains used to run once after all of them. It now follows each of the three dialogs, so a dialog that stays open is caught where it happens.

A small class, Bezigheid, does the bookkeeping. Its doe() takes the number of widgets and the memory before a step, runs the step, and adds the differences to its own totals. The alternative is to pass an activity index around and keep parallel arrays in langeAvond(), but that spreads one idea over several places. With the class, the loop still reads as a description of the evening.

A first turn may legitimately create something that stays, such as a view made when first needed. The variants also differ: Config ends in three ways, Layout in two, and the cards come in three kinds. Six turns cover every combination of a rest by three and a rest by two, so the totals start after six turns of an activity. With 200 turns that leaves 194 counted turns for each dialog, and with 500 games it leaves 494.

Deferred deletion needs care. If a dialog is released with deleteLater(), it still appears in allWidgets() until its event is handled, and this test function does not return to an event loop between turns. Counting it would be a false alarm. For that reason aantalWidgets() first sends the posted DeferredDelete events. This happens between steps, when no nested dialog loop is running, so nothing is deleted under code that still uses it.

As an example, suppose that Layout leaves one small label behind each time it ends with Ok. Ok is chosen for odd values of keer, so that gives 100 labels over the evening. Under the present code those labels only add a little to aanHetEind, which can easily stay within the margin, and away from Linux the test skips. With the new code the counted turns are keer 6 to 199, of which 97 are odd. Layout's total becomes 97 and the test fails with the message that Layout left 97 widgets behind.

As a second example, suppose the help panel builds one child widget the first time it opens and keeps it. The count grows by one on the first turn, which lies within the six turns that are not counted. Every later turn adds zero, the total stays 0 and the check passes. That is the right answer, since nothing accumulates.

The check accepts a total of zero or less, not exactly zero. An activity that clears away something made earlier does not leak, and I see no reason to fail for it. The totals are kept per activity, so such a decrease in one activity cannot hide a steady increase in another.

I do not turn the memory per activity into a verdict. Pages are handed out and returned in lumps, so one activity can be charged for memory that another freed or reused. As a line in the output it is a useful hint, and the comparison of the whole evening remains the judge. Where the system does not report memory, verslag() leaves that figure out, because a 0.0 MB there would look like a measurement.

Failures inside a step keep their present behaviour as far as the result goes: a QCOMPARE returns from its own function, and langeAvond() stops after the round. Because the steps are now separate functions, a failed step no longer ends the rest of the round by itself. doe() therefore returns at once when the test has already failed, so that one broken dialog does not produce a string of follow-up messages.

What the test pins down is that every kind of activity returns the program to the number of widgets it had before, once its variants have been seen. The assumption that the program meets this today still has to be confirmed by a run, but it is probably sound: whole dialogs left behind 200 times would be hard to miss in the memory comparison. The counts of rounds and pages, the ink on the last page and the memory verdict stay as they are.

@@ -1,6 +1,8 @@
 // A long evening in fast motion on a real main window: 500 games of 90 balls, the help panel
 // and each dialog 200 times through the command bar, 200 pages of cards printed. The memory in
-// use at the end must be that of after the first round, give or take the allocator's noise.
+// use at the end must be that of after the first round, give or take the allocator's noise. No
+// kind of activity may leave widgets behind; they are counted one by one, also where the memory
+// is not compared.
 #include "testhulp.h"
 
 #include "common/doek_w.h"
@@ -55,6 +57,52 @@
 {
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
+
+// Turns of an activity before its count starts: by then every way to end a dialog and every
+// kind of card has been seen, and what is made once and kept is there.
+constexpr int aanloop = 6;
+
+// The widgets of the program, without those that only wait for an event loop to delete them.
+int aantalWidgets()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return static_cast<int>(QApplication::allWidgets().size());
+}
+
+// One kind of activity of the evening, and what its turns after the first few left behind.
+class Bezigheid
+{
+public:
+    explicit Bezigheid(const QString& naam) : m_naam(naam) {}
+
+    // Takes one turn; nothing once the test has failed.
+    template <typename Stap> void doe(const Stap& stap)
+    {
+        if (QTest::currentTestFailed()) return;
+        const int widgetsVoor = aantalWidgets();
+        const qint64 geheugenVoor = geheugen();
+        stap();
+        ++m_keren;
+        if (m_keren <= aanloop) return;
+        m_widgets += aantalWidgets() - widgetsVoor;
+        m_geheugen += geheugen() - geheugenVoor;
+    }
+
+    const QString& naam() const { return m_naam; }
+    int widgets() const { return m_widgets; }
+    // The memory only where the system tells it.
+    QString verslag() const
+    {
+        const QString telling = QStringLiteral("%1 %2 widgets").arg(m_naam).arg(m_widgets);
+        return geheugen() < 0 ? telling : telling + QStringLiteral(" and ") + mb(m_geheugen);
+    }
+
+private:
+    QString m_naam;
+    int m_keren = 0;
+    int m_widgets = 0;
+    qint64 m_geheugen = 0;
+};
 
 // Pages as pictures, as the printer would get them; counted when the print run is over.
 int g_paginas = 0;
@@ -110,7 +158,10 @@
     Algemeen& alg() { return m_o->alg; }
 
     void spel(int nummer);
-    void dialogen(int keer);
+    void hulpPaneel();
+    void instellingen(int keer);
+    void patroon(int keer);
+    void kaarten(int keer);
 
 private slots:
     void langeAvond();
@@ -147,15 +198,18 @@
     QCOMPARE(hoofd().Combo1->count(), 90);
 }
 
-// The help panel opened and closed; Config ended by Cancel, its window's close and Ok in turn;
-// the pattern editor with one cell pressed, then Cancel or Ok; one page of cards, Bingo 75,
-// Bingo 90 and Kien in turn.
-void TstAvond::dialogen(int keer)
+// The help panel opened and closed.
+void TstAvond::hulpPaneel()
 {
     hoofd().Knop[Main::KnopHelp]->click();
     QVERIFY(hoofd().HelpPic->isVisible());
     hoofd().Knop[Main::KnopHelp]->click();
     QVERIFY(hoofd().Knop[Main::KnopStart]->isEnabled());
+}
+
+// Config ended by Cancel, its window's close and Ok in turn.
+void TstAvond::instellingen(int keer)
+{
     QCOMPARE(viaKnop<Config>(hoofd().Knop[Main::KnopInstellingen],
                              [keer](Config* dlg) {
                                  if (keer % 3 == 0)
@@ -167,12 +221,24 @@
                              }),
              QStringLiteral("Config"));
     alg().KnipperAantal = 0; // Ok takes the blink count from its slider
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// The pattern editor with one cell pressed, then Cancel or Ok.
+void TstAvond::patroon(int keer)
+{
     QCOMPARE(viaKnop<Layout>(hoofd().Knop[Main::KnopLayout],
                              [keer](Layout* dlg) {
                                  QTest::mouseClick(dlg->Picture1, Qt::LeftButton, {}, QPoint(40, 60));
                                  (keer % 2 ? dlg->OkKnop : dlg->CancelKnop)->click();
                              }),
              QStringLiteral("Layout"));
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+}
+
+// One page of cards: Bingo 75, Bingo 90 and Kien in turn.
+void TstAvond::kaarten(int keer)
+{
     const int voor = g_paginas;
     QCOMPARE(viaKnop<Afdrukken>(hoofd().Knop[Main::KnopAfdrukken],
                                 [keer](Afdrukken* dlg) {
@@ -203,11 +269,20 @@
     qint64 naOpwarmen = -1;
     QStringList verloop; // every 100 games
     int rondes = 0;
+    Bezigheid spellen(QStringLiteral("games"));
+    Bezigheid hulp(QStringLiteral("help panel"));
+    Bezigheid config(QStringLiteral("Config"));
+    Bezigheid layout(QStringLiteral("Layout"));
+    Bezigheid afdruk(QStringLiteral("Afdrukken"));
+    const Bezigheid* const alle[] = {&spellen, &hulp, &config, &layout, &afdruk};
     for (int i = 0; i < aantalSpellen; ++i) {
-        spel(i);
+        spellen.doe([&] { spel(i); });
         // The other activities are spread over the evening: two games in five.
         if ((i * 2) % 5 < 2 && rondes < aantalRondes) {
-            dialogen(rondes);
+            hulp.doe([&] { hulpPaneel(); });
+            config.doe([&] { instellingen(rondes); });
+            layout.doe([&] { patroon(rondes); });
+            afdruk.doe([&] { kaarten(rondes); });
             ++rondes;
         }
         if (QTest::currentTestFailed()) return;
@@ -222,6 +297,19 @@
     Afdrukken::herstelHaken();
     m_o = nullptr;
 
+    // The widgets are judged first: their count also holds where the resident memory says
+    // nothing, away from Linux and under AddressSanitizer. The memory of one activity is only
+    // told, as it may be charged for pages that another one used.
+    QStringList nagelaten;
+    for (const Bezigheid* b : alle)
+        nagelaten << b->verslag();
+    qInfo().noquote() << QStringLiteral("left behind after the first %1 turns of each: %2")
+                             .arg(aanloop)
+                             .arg(nagelaten.join(QStringLiteral(", ")));
+    for (const Bezigheid* b : alle)
+        QVERIFY2(b->widgets() <= 0,
+                 qPrintable(QStringLiteral("%1 left %2 widgets behind").arg(b->naam()).arg(b->widgets())));
+
     if (aanHetEind < 0 || naOpwarmen < 0) QSKIP("The resident memory is only read on Linux.");
     qInfo().noquote() << QStringLiteral("memory after the first round %1, at the end %2; every 100 games: %3")
                              .arg(mb(naOpwarmen), mb(aanHetEind), verloop.join(QStringLiteral(", ")));
